In the value-added plan screen, the confirmation question and the request that follows it can disagree. The date and the status are fixed before the question is asked. The contract, the company code, the amount and the parameter text are read again after the investor presses OK, so a form that changes meanwhile sends values nobody confirmed. The request should carry exactly what the form held when the question was put. If another request has gone out while the question was open, the confirmed setting should not be sent on top of it.

OnSubmit has two halves with a modal question between them. The first half works out nFunc, nStatus and strDate and formats strConfirm. The second half, which runs only when BoxText returns IDOK, creates a job and sets its fields. The setting is safe only if both halves work from the same values.

Today they do so for just two of the values. The comment above strDate says that the date and the status are taken before the question is asked, so that the request carries the same ones the confirmation was built from. That is true of strDate and nStatus, which are locals. The question also shows m_strCode, m_strName and m_strQuota, and the request sets FIELD_FUND_CODE, FIELD_COMPANY_CODE, FIELD_AMOUNT and FIELD_PARAM_TEXT from members that are read only after the box has closed.

Members can change while a message box is open. A modal box normally keeps dispatching messages, and the host's box most likely does the same. This class has handlers for an account change, for activation and for a row of the list, and they probably rewrite or clear the form, although I still have to check what each of them does. The submit should not depend on the answer: a value shown to the investor should not be fetched a second time.

A concrete case in the quota mode shows the fault. Suppose m_strCode is "A100", m_strQuota is "5000.00" and the picker gives "20240305". The question is formatted with those three values and the name. If m_strQuota becomes "300.00" before OK is pressed, the present lines set FIELD_AMOUNT to "300.00" next to the FIELD_END_DATE of "20240305" that was confirmed. The investor agreed to 5000.00 and the server is asked for 300.00. With the new lines FIELD_AMOUNT is "5000.00", because the request reads the copy that the question was built from.

The status mode has the same weakness with the contract. With the combo at index 1 and m_strCode "A100", the question names A100 and the paused status. If the form is cleared in the meantime, the present lines send FIELD_OP_MODE 1 with an empty FIELD_FUND_CODE. Under the new lines the code is still "A100", and so is the contract that the investor read in the question.

There is a second effect of the same open question. The class allows one request at a time: while one is out, the submit button is disabled and a second click sends nothing. Between BoxText and NewPortJob, however, nothing looks at m_outstanding. If a handler has sent a query while the question was up, the present code goes straight on to SendOutstanding, which probably replaces the job held there, so that the query's answer no longer matches and is dropped.

For the first problem I gather everything the request carries into one small struct, SettingToSend, and fill it where nStatus and strDate are computed now. The question is formatted from the struct, and FillSettingJob writes the job from the same struct. FillSettingJob is a free function that receives only the job and the setting, so it has no access to the screen's members and cannot read a newer value by accident. That is the main reason to prefer it to a few more const locals, which would work today but would leave the members within reach of the next field somebody adds.

Another way would be to compare the members with the copy after the question and give up when they differ. I decide against it. The investor has pressed OK on a precise text, and a difference in the form alone does not make that text wrong. It would also need a message explaining why nothing was sent, and it would make the outcome depend on changes that may have nothing to do with the setting, such as a changed name.

For the second problem I do stop. After IDOK the code tests m_outstanding again, and if a request is out it writes a trace line with the function number and returns before a job is created. As when no job can be created, the investor then presses OK and nothing goes out. No box announces it, but the form is not cleared by this path and the usual acknowledgement does not follow. Sending on top of the newer request seems worse, because two answers would then compete for one slot.

The status needs a little care when it moves into the struct. In the status mode the value sent is the combo's current index, or -1 without a combo window; in the other modes it is m_nStatus. I keep both rules. The question chooses between the normal text for 0, the paused text for 1 and an empty text for anything else, and it can now test setting.nStatus, because in that mode this is the same number as the old nStatusIndex.

The request itself must look the same to the server whenever the form stays still. The funds branch still sets only FIELD_AMOUNT and FIELD_PARAM_TEXT. The other branch still sets the code, the company code, the amount, the date, the parameter text and the operation mode, in that order and with the same calls. The function number is still chosen by the line above, and the texts and their argument order in the three questions do not change either.

There is a limit I want to be clear about. The port is still fetched after the question, so the copy fixes the contents of the request and not the account it runs under. An account change probably starts a query of its own, in which case the new test of m_outstanding stops the setting. Whether that holds for every account change has to be checked in that handler.

The description at the top of the file also needs a correction, since it says that OnSubmit asks for a confirmation and sends one job without saying where the values come from. I extend it to say that both use one copy. The old remark about the date and the status becomes a remark about everything in the struct, so that a reader sees why the fields are copied before BoxText and not after it.

A test should answer the question from a stub that alters the screen before it returns IDOK. Changing m_strQuota from "5000.00" to "300.00" there must still give FIELD_AMOUNT "5000.00", and clearing m_strCode must still give the confirmed code. A second case should let the stub start a query and then expect no setting job to be sent. A plain run in each of the three modes, with nothing changed during the question, should pin down the fields as they are today.

@@ -24,8 +24,9 @@
 namespace {
 
 // Carries a setting from the form to the server and its answer back into the form. OnSubmit reads
-// the controls into the members, has CheckForm judge them, asks for a confirmation and sends one
-// job, which stays in m_outstanding until OnJobAnswer takes it. Answers are then told apart by
+// the controls into the members, has CheckForm judge them and copies what the request needs into a
+// SettingToSend. The confirmation and the one job sent are both built from that copy; the job
+// stays in m_outstanding until OnJobAnswer takes it. Answers are then told apart by
 // function number: a settings answer fills the form, while a successful set answer clears it and
 // runs the mode's query again. m_bQuotaByProgram is shared between the quota edit's handler and
 // the code that writes that edit, and must be raised around writes that the typing rule could
@@ -36,6 +37,19 @@
 // The quota's bounds, both allowed.
 constexpr char kQuotaLow[] = "0.001";
 constexpr char kQuotaHigh[] = "1000000000";
+
+// One setting as the form held it when the investor was asked about it. The members of the screen
+// may change while the question is open; this copy does not.
+struct SettingToSend {
+    WORD nMode = ZZJH_MODE_NONE;
+    CString strCode;
+    CString strName; // shown in the question, not sent
+    CString strCompany;
+    CString strQuota;
+    CString strDate;
+    CString strParam;
+    int nStatus = 0;
+};
 
 // Gives the picker's date as eight digits, so 5 March 2024 becomes "20240305", the form ParseDay
 // reads back. Without a picker window the result is today's date.
@@ -69,6 +83,24 @@
     // By this rule 2000 and 2024 are leap years and 2100 is not, so 21000229 is refused.
     const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= (bLeap ? 29 : 28);
+}
+
+// Writes the setting into the request. It sees the copy alone, so no value can come from a form
+// that has changed since the question.
+void FillSettingJob(IKxJob* pJob, const SettingToSend& setting) {
+    // The funds request names no contract, date or status. In both branches strParam returns to
+    // the server the text its settings answer supplied.
+    if (setting.nMode == ZZJH_MODE_FUNDS) {
+        pJob->SetField(FIELD_AMOUNT, setting.strQuota, 0);
+        pJob->SetField(FIELD_PARAM_TEXT, setting.strParam, 0);
+    } else {
+        pJob->SetField(FIELD_FUND_CODE, setting.strCode, 0);
+        pJob->SetField(FIELD_COMPANY_CODE, setting.strCompany, 0);
+        pJob->SetField(FIELD_AMOUNT, setting.strQuota, 0);
+        pJob->SetField(FIELD_END_DATE, setting.strDate, 0);
+        pJob->SetField(FIELD_PARAM_TEXT, setting.strParam, 0);
+        pJob->SetFieldInt(FIELD_OP_MODE, setting.nStatus);
+    }
 }
 
 } // namespace
@@ -160,29 +192,44 @@
     // The quota and the funds modes share one function number; the fields set further down tell
     // their requests apart.
     const int nFunc = m_nMode == ZZJH_MODE_STATUS ? FUNC_ZZJH_STATUS_SET : FUNC_ZZJH_AMOUNT_SET;
-    const int nStatusIndex = m_cboStatus.GetSafeHwnd() ? m_cboStatus.GetCurSel() : -1;
+    // Everything the request carries is taken before the question is asked, so what goes out is
+    // what the confirmation was built from.
+    SettingToSend setting;
+    setting.nMode = m_nMode;
+    setting.strCode = m_strCode;
+    setting.strName = m_strName;
+    setting.strCompany = m_strCompany;
+    setting.strQuota = m_strQuota;
+    setting.strDate = DateText(m_dtpDate);
+    setting.strParam = m_strParam;
     // In the status mode the combo's index is the status sent, 0 for normal and 1 for paused. In
     // the quota mode the status of the last settings answer goes back unchanged.
-    const int nStatus = m_nMode == ZZJH_MODE_STATUS ? nStatusIndex : m_nStatus;
-    // The date and the status are taken before the question is asked, so the request carries the
-    // same ones the confirmation was built from.
-    const CString strDate = DateText(m_dtpDate);
+    setting.nStatus = m_nStatus;
+    if (setting.nMode == ZZJH_MODE_STATUS)
+        setting.nStatus = m_cboStatus.GetSafeHwnd() ? m_cboStatus.GetCurSel() : -1;
 
     CString strConfirm;
-    if (m_nMode == ZZJH_MODE_QUOTA) {
-        strConfirm.Format(GetString(nullptr, IDS_ZZJH_CONFIRM_QUOTA), (LPCSTR)m_strCode, (LPCSTR)m_strName,
-                          (LPCSTR)m_strQuota, (LPCSTR)strDate);
-    } else if (m_nMode == ZZJH_MODE_STATUS) {
-        const CString strStatus = nStatusIndex == 0
-                                      ? GetString(nullptr, IDS_ZZJH_STATUS_NORMAL)
-                                      : (nStatusIndex == 1 ? GetString(nullptr, IDS_ZZJH_STATUS_PAUSED) : "");
-        strConfirm.Format(GetString(nullptr, IDS_ZZJH_CONFIRM_STATUS), (LPCSTR)m_strCode, (LPCSTR)m_strName,
-                          (LPCSTR)strDate, (LPCSTR)strStatus);
+    if (setting.nMode == ZZJH_MODE_QUOTA) {
+        strConfirm.Format(GetString(nullptr, IDS_ZZJH_CONFIRM_QUOTA), (LPCSTR)setting.strCode,
+                          (LPCSTR)setting.strName, (LPCSTR)setting.strQuota, (LPCSTR)setting.strDate);
+    } else if (setting.nMode == ZZJH_MODE_STATUS) {
+        const CString strStatus =
+            setting.nStatus == 0 ? GetString(nullptr, IDS_ZZJH_STATUS_NORMAL)
+                                 : (setting.nStatus == 1 ? GetString(nullptr, IDS_ZZJH_STATUS_PAUSED) : "");
+        strConfirm.Format(GetString(nullptr, IDS_ZZJH_CONFIRM_STATUS), (LPCSTR)setting.strCode,
+                          (LPCSTR)setting.strName, (LPCSTR)setting.strDate, (LPCSTR)strStatus);
     } else {
-        strConfirm.Format(trading_text::kZzjhConfirmFunds, (LPCSTR)m_strQuota);
+        strConfirm.Format(trading_text::kZzjhConfirmFunds, (LPCSTR)setting.strQuota);
     }
     if (BoxText(strConfirm, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+
+    // Messages may be handled while the question is open, and one of them may have sent a request.
+    // Only one is out at a time, so the setting is then not sent on top of it.
+    if (m_outstanding) {
+        DebugTrace("value-added plan: a request went out during the question; setting %d not sent\n", nFunc);
+        return;
+    }
 
     IAddinPort* pPort = GetPort();
     CKxJobPtr job(NewPortJob(pPort, nFunc));
@@ -190,19 +237,7 @@
         DebugTrace("value-added plan: no job for the setting %d\n", nFunc);
         return;
     }
-    // The funds request names no contract, date or status. In both branches m_strParam returns to
-    // the server the text its settings answer supplied.
-    if (m_nMode == ZZJH_MODE_FUNDS) {
-        job->SetField(FIELD_AMOUNT, m_strQuota, 0);
-        job->SetField(FIELD_PARAM_TEXT, m_strParam, 0);
-    } else {
-        job->SetField(FIELD_FUND_CODE, m_strCode, 0);
-        job->SetField(FIELD_COMPANY_CODE, m_strCompany, 0);
-        job->SetField(FIELD_AMOUNT, m_strQuota, 0);
-        job->SetField(FIELD_END_DATE, strDate, 0);
-        job->SetField(FIELD_PARAM_TEXT, m_strParam, 0);
-        job->SetFieldInt(FIELD_OP_MODE, nStatus);
-    }
+    FillSettingJob(job, setting);
     // From here until the answer is taken, m_outstanding makes a further OnSubmit return early.
     SendOutstanding(job, nFunc);
 }
